The sort command goes wrong when the grid does not have exactly one fixed row and one fixed column. The range handed to the grid is then shifted against the cells the user selected, and a selection that reaches into the fixed cells can even wrap to a huge index. Sort should act on exactly the selected data cells, whatever the fixed counts are, leave fixed cells out, and say so when no data cell is selected. Cancelling the sort dialog should also give back a selection that the command widened from one cell to its data region.

SortClick moves between two index systems. SelectionBox gives grid indexes, which count the fixed cells, while DataRegion and Grid->Sort take sheet indexes that start at 0. The present code converts in two different ways. Around DataRegion it subtracts and adds Grid->FixedRows and Grid->FixedCols, but the final call to Grid->Sort subtracts a literal 1 from all four values. The two agree only when both fixed counts are 1.

With a fixed count of 0 the result is plainly wrong. Suppose both counts are 0, the user selects the single cell at grid row 2, column 1, and the data region around it is sheet rows 0 to 4 and columns 0 to 2. The present code selects grid rows 0 to 4 and columns 0 to 2, which is right, and then computes 0 - 1 and casts it to uint32_t. Grid->Sort receives 4294967295, 4294967295, 3, 1. With the fixed counts used in both directions it receives 0, 0, 4, 2, which is the region that was selected.

With more than one fixed row the error is quieter. Take FixedRows 2, FixedCols 1 and a selection of grid rows 2 to 6 and columns 1 to 3. Those are sheet rows 0 to 4, but the present call passes rows 1 to 5, so the first selected row is skipped and the row below the selection is sorted instead. The new call passes rows 0 to 4 and columns 0 to 2.

The fixed cells are a related gap. The test against FixedCols and FixedRows guards only the one-cell branch, so a larger selection that starts in a fixed row goes straight on to the dialog and the sort. With both counts at 1 and grid rows 0 to 5 selected, the first row argument again wraps to 4294967295. A single fixed cell skips the branch and ends the same way. Whether SelectionBox ever reports fixed cells depends on the grid, but nothing in this function rules it out, and the existing test suggests that it was expected.

The smallest fix would replace each literal 1 with the matching fixed count. That cures the shift but not the wrap, and it leaves the conversion spelled out by hand in three spots, which is how the two versions came to differ. I prefer one small file-local block type with two conversion functions, GridToSheet and SheetToGrid. SortClick then holds a single block in sheet indexes and derives the grid indexes from it just before they are needed. The type and functions go in an unnamed namespace, because SortClick is their only user and no header has to change.

GridToSheet is also the natural place to leave out fixed cells. It clamps the first row and column to 0 and does not clamp the last ones. A selection of grid rows 0 to 5 with one fixed row therefore becomes sheet rows 0 to 4, while a selection wholly inside the fixed rows gets a last row below 0 and counts as empty. Clamping the last corner as well would turn a header cell into sheet row 0 and sort data that the user never selected.

An empty block needs an answer, since opening a sort dialog for no data makes no sense. I show a message in the same form as the one that already exists for a cell with nothing beside it, and return before the dialog opens. This is a visible difference: at present a selection of only fixed cells still reaches SortWin->Execute.

The one-cell test now runs on the block after the fixed cells are left out. A header cell selected together with the single data cell below it therefore behaves like that data cell alone and grows to its data region. If the document has no sheet, one data cell still goes to the dialog without being widened, as it does now. The check for a region of one cell stays where it is, ahead of any change to the selection.

Cancelling is the other loose end in the same function. The command selects the whole region before Execute runs, which is useful because the user sees what will be sorted. If Execute returns false, though, the function just returns and the wider selection stays. Since col1, row1, col2 and row2 no longer get overwritten with the region, they still hold what SelectionBox reported, and I can pass them back to Grid->SelectBlock. I do this only when the command widened the selection, so cancelling on a range the user selected makes no extra call. The comment at the top of the file says that sort goes on only if Execute returns true, so it has to mention this step.

I keep passing grid indexes to SortWin->Execute, in the order row, column, row, column. The dialog probably derives its row or column labels from them, and it may assume one fixed cell when it does so. That still has to be checked for grids with other counts, but switching the dialog to sheet indexes here would break the usual case. The only differences for Execute are that fixed cells no longer appear in its range and that a single data cell selected together with fixed cells reaches it as its whole data region.

With both fixed counts at 1 and a selection of data cells, the accepted sort gives the same results. Grid rows 2 to 6 and columns 1 to 3 reach Execute unchanged and are passed to Grid->Sort as rows 1 to 5 and columns 0 to 2, before and after. std::max needs the algorithm header, which I include directly rather than rely on another header to bring it in.

Tests should pin the arguments of Grid->Sort for fixed counts of 0, 1 and 2, with both a selected range and a single cell that grows. A selection starting in a fixed row should lose just that part, and one made up of fixed cells alone should give the message without opening the dialog. For cancelling, a widened single cell should be selected again and Grid->Sort should not be called, while an accepted sort should leave the region selected up to the call to Grid->Sort.

@@ -1,4 +1,6 @@
 // The main-window commands that run through the dialog windows.
+#include <algorithm>
+
 #include "orla/app/dialogs/ask_text_win.h"
 #include "orla/app/dialogs/format_win.h"
 #include "orla/app/dialogs/insert_cells_win.h"
@@ -16,8 +18,8 @@
 // Runs the window's commands that need a dialog, through dialog objects shared as global pointers.
 // CreateDialogWindows has to come first: while a pointer is null, before that call or after
 // ForgetDialogWindows, its click command returns without effect. Rename and sort wait for Execute
-// and go on only if it returns true. Set-size instead installs callbacks, and its work continues
-// in SetSizeOK or SetSizeAuto.
+// and go on only if it returns true; a sort that is cancelled also gives back a selection that it
+// widened. Set-size instead installs callbacks, and its work continues in SetSizeOK or SetSizeAuto.
 TSetSizeWin* SetSizeWin = nullptr;
 TFormatWin* FormatWin = nullptr;
 TAskTextWin* AskTextWin = nullptr;
@@ -25,6 +27,44 @@
 TSearchWin* SearchWin = nullptr;
 TInsertCellsWin* InsertCellsWin = nullptr;
 TTableWin* TableWin = nullptr;
+
+namespace {
+
+// A block of cells with both corners included, in sheet indexes or in grid indexes. Sheet indexes
+// start at 0, and grid indexes count the fixed cells: with FixedCols 1, sheet column 2 is grid
+// column 3.
+struct TSortBlock {
+  int32_t Row1;
+  int32_t Col1;
+  int32_t Row2;
+  int32_t Col2;
+
+  bool IsEmpty() const { return Row1 > Row2 || Col1 > Col2; }
+  bool IsOneCell() const { return Row1 == Row2 && Col1 == Col2; }
+};
+
+// The part of a grid block that lies outside the fixed cells, in sheet indexes. Only the first
+// corner is held at 0, so a block that lies wholly among the fixed cells comes back empty.
+TSortBlock GridToSheet(const TSortBlock& grid, int32_t fixedRows, int32_t fixedCols) {
+  TSortBlock sheet;
+  sheet.Row1 = std::max<int32_t>(grid.Row1 - fixedRows, 0);
+  sheet.Col1 = std::max<int32_t>(grid.Col1 - fixedCols, 0);
+  sheet.Row2 = grid.Row2 - fixedRows;
+  sheet.Col2 = grid.Col2 - fixedCols;
+  return sheet;
+}
+
+// The cells of a sheet block, in grid indexes.
+TSortBlock SheetToGrid(const TSortBlock& sheet, int32_t fixedRows, int32_t fixedCols) {
+  TSortBlock grid;
+  grid.Row1 = sheet.Row1 + fixedRows;
+  grid.Col1 = sheet.Col1 + fixedCols;
+  grid.Row2 = sheet.Row2 + fixedRows;
+  grid.Col2 = sheet.Col2 + fixedCols;
+  return grid;
+}
+
+}  // namespace
 
 void CreateDialogWindows() {
   SetSizeWin = new TSetSizeWin;
@@ -84,28 +124,34 @@
   if (!SortWin) return;
   int32_t col1, row1, col2, row2;
   SelectionBox(col1, row1, col2, row2);
-  if (col1 == col2 && row1 == row2 && Document().Sheet() && col1 >= Grid->FixedCols && row1 >= Grid->FixedRows) {
+  // The block stays in sheet indexes; the selection and the dialog take grid indexes.
+  TSortBlock block = GridToSheet({row1, col1, row2, col2}, Grid->FixedRows, Grid->FixedCols);
+  if (block.IsEmpty()) {
+    ShowMessage("The selection holds only fixed cells: select the range to sort.", "Message");
+    return;
+  }
+  const bool widen = block.IsOneCell() && Document().Sheet();
+  if (widen) {
     // One cell sorts the data region around it, which becomes the selection.
-    const TsCellRange r = DataRegion(*Document().Sheet(), uint32_t(row1 - Grid->FixedRows), uint32_t(col1 - Grid->FixedCols));
+    const TsCellRange r = DataRegion(*Document().Sheet(), uint32_t(block.Row1), uint32_t(block.Col1));
     // A region of one cell leaves nothing to sort, and returning here keeps the selection as it
     // was.
     if (r.Row1 == r.Row2 && r.Col1 == r.Col2) {
       ShowMessage("There is nothing beside this cell to sort: select the range to sort.", "Message");
       return;
     }
-    // Sheet indexes start at 0 and grid indexes count the fixed cells: with FixedCols 1, sheet
-    // column 2 is grid column 3.
-    col1 = int32_t(r.Col1) + Grid->FixedCols;
-    row1 = int32_t(r.Row1) + Grid->FixedRows;
-    col2 = int32_t(r.Col2) + Grid->FixedCols;
-    row2 = int32_t(r.Row2) + Grid->FixedRows;
-    Grid->SelectBlock(col1, row1, col2, row2);
+    block = {int32_t(r.Row1), int32_t(r.Col1), int32_t(r.Row2), int32_t(r.Col2)};
   }
-  if (!SortWin->Execute(row1, col1, row2, col2)) return;
+  const TSortBlock shown = SheetToGrid(block, Grid->FixedRows, Grid->FixedCols);
+  if (widen) Grid->SelectBlock(shown.Col1, shown.Row1, shown.Col2, shown.Row2);
+  if (!SortWin->Execute(shown.Row1, shown.Col1, shown.Row2, shown.Col2)) {
+    // The wider selection was only proposed for the sort, so the user's own one comes back.
+    if (widen) Grid->SelectBlock(col1, row1, col2, row2);
+    return;
+  }
   TsSortParams params;
   SortWin->GetSortParams(params);
-  // Back to indexes from 0: grid rows 2 to 6 are passed as 1 to 5.
-  Grid->Sort(uint32_t(row1 - 1), uint32_t(col1 - 1), uint32_t(row2 - 1), uint32_t(col2 - 1), params);
+  Grid->Sort(uint32_t(block.Row1), uint32_t(block.Col1), uint32_t(block.Row2), uint32_t(block.Col2), params);
 }
 
 void TMainWindow::SearchClick(TObject*) {
